The alias store lets the host call back in while it is being told of a change, but the saves of such nested changes go wrong. Each one rewrites alias.txt by itself, even when the change being told has found the file held and unread and means to leave it alone. While a stop is being told, a new alias is still accepted, and its save replaces the user's aliases with that single one.

Changes made from inside the telling should reach the file in one save, once it ends. After a stop has emptied the table, changes should be refused as having no table, and saves should write nothing.

The store changes the table first and then tells the host, and the host may call back in while it is being told. The telling already copes with that: `telling` marks that a call out is in progress, and `tell_changes` works through whatever was queued meanwhile. The saving and the stop do not follow the same discipline, and that is where I see the trouble.

In `change_aliases`, the save depends on `changed && alias_table_exists()`. Nothing there asks whether `telling` is true. So a change made from inside a call out queues its news for the host, and then immediately saves the whole table on its own. When control returns to the change that was telling, that one saves the whole table again. With one nested change, alias.txt is written twice, and the first of those writes happens while the host is still inside its own request.

Two writes are wasteful, but the choice made just before the write is worse. `caught_up.held` decides between `hold_up_save` and `save_table`, and it comes from `catch_up_with_file`. That function probably returns an empty answer while `telling` is true, because the table must not be reordered under a change that is still being told. A nested change would then see `held` as false, whatever the outer change found.

Take an outer `put_alias("/x", "1")` made while another program holds an unread alias.txt. Its `held` is true, so it intends to call `hold_up_save`. During its register request the host comes back with `put_alias("/y", "2")`. Under the present lines the nested change has `held` false and calls `save_table(waits)`. That spends more waiting on the same file and, if the hold has ended by then, probably moves the unread file aside instead of merging it. With my lines the nested change only sets `change_unsaved`, and the outer one calls `hold_up_save` once, for both aliases.

The stop has a more harmful gap. It empties the table, tells the host, and only afterwards destroys the table. During that telling `alias_table_exists()` is still true, so a change is accepted into a table that is about to disappear. `destroy_when_told` does not help, because it is set only when the stop itself comes from inside a call out, and nothing refuses a change on account of it.

Suppose the table holds /a and /b and `clear_aliases()` runs. While the host unregisters /a, it comes back with `add_new_alias("/c", "3")`. Today the name is free in the emptied table, so /c goes in, `changed` is true, the table exists, and `save_table` writes a table of one alias. The file that held /a and /b now probably holds only /c, and the table is then destroyed with /c still in it. With my lines the call returns `no_table` with an empty `came`, and the file keeps /a and /b.

For the stop I therefore want a state that begins before the host hears of it and ends when the table is destroyed. I rename `destroy_when_told` to `stopping`, since it no longer describes only the nested stop, and set it ahead of `tell_changes` for both kinds of stop. `table_open` combines it with `alias_table_exists()`. It guards `change_aliases`, `save_table` and `save_lagging_aliases`, so neither a change nor a direct save can act on the emptied table.

The order inside the stop matters. `save_lagging_aliases` has to run while the table is still open, or the last save would be refused by the new guard. It is called before `make`, and `stopping` is set only in `finish_change`, which runs after `make`. The stop also clears `change_unsaved` there: what the file lacked has been dealt with by then, and the removal of every alias at a stop is not something to write.

Destroying the table moves into `finish_stop`, which does nothing while `telling` is true or when no stop is pending. `tell_changes` calls it at its end, which covers a stop from inside a call out and an ordinary stop with records to tell. `finish_change` calls it as well, because a stop of an empty table has nothing to tell and never enters `tell_changes`. If both calls happen, one of them finds `telling` true or `stopping` false and returns, so the table is destroyed once.

For the save, I considered passing the outer `held` down to nested changes through another file-level variable. That would cure the held file but keep one full write per nested change, and it would add state that can go stale. Leaving the save to the change that began the telling is simpler: it has the answer about the file and the wait budget, and by the time it saves, the table contains everything. `change_unsaved` already records that something is pending, so no new queue is needed.

The outer change must then save even when it altered nothing itself. `read_unread_alias_file` is such a case: its own `make` is empty, yet catching up may register records, and a nested change may arrive during that. This is why `save_change` tests `changed || change_unsaved` and not `changed` alone. I keep `changed` in the test because a direct `save_aliases()` from inside a call out can clear `change_unsaved`, and the outer change should still save as it does now. The flag is cleared at the end because `save_table` returns early when there is no path, and a pending mark without a file would mean nothing.

The start is also a beginner of telling. `load_aliases` calls `tell_changes` and then saves only when the condition is `read_elsewhere`. With nested saves deferred, a change made during those registrations would stay in memory until a later change, so that test has to include `change_unsaved`. When both reasons hold, one `save_aliases()` serves both.

There is a cost. A nested change now returns before its alias is on the disk, so if the process dies between that return and the end of the telling, the alias is lost. The outer change already runs that risk today, because it saves after telling. A stop in that window is covered, since `change_unsaved` is still set and `save_lagging_aliases` looks at it. Callers can also notice that `alias_file_lags()` reports a nested change's failed save only after the telling ends. The command handler passes the outcome of `add_new_alias` to `refuse_change`, and `no_table` is an existing refusal documented for the time after the stop, so it should need nothing new; its wording still has to be checked.

Tests should use a host callback that comes back in. One adds an alias during a register request and checks that alias.txt is replaced once and holds both aliases. One does the same with an unread file held and then released during the call out, and checks that nothing is moved aside and that the next change merges the file. One adds an alias and calls `save_aliases()` during the stop's unregister requests, expecting a refusal, false and an untouched file. A last one adds an alias during the start's registrations and finds it in the file afterwards.

@@ -19,8 +19,10 @@
 
 // The last save failed: the table holds changes the file lacks.
 bool file_lags = false;
-// A change is in the table, not yet saved: a stop that comes from inside
-// its call out saves it before the table goes.
+// A change is in the table, not yet saved. One made from inside a call out
+// stays so until all is told: the change that is telling then saves once
+// for all of them. A stop that comes before that saves it before the table
+// goes.
 bool change_unsaved = false;
 
 alias_table_watcher_fn table_watcher = nullptr;
@@ -41,12 +43,31 @@
 // told, so that the host hears of every record in the order it changed.
 std::vector<told_change_record> untold;
 bool telling = false;
-// The stop came from inside a call out: the table goes once all is told.
-bool destroy_when_told = false;
+// A stop has come and not all is told yet: the table goes once it is. Until
+// then the table stands, emptied, and is closed: an alias put into it would
+// go with it, and a save of it would leave alias.txt without its aliases.
+bool stopping = false;
 
 }  // namespace
 
 static bool save_table(file_wait_budget_record& waits);
+
+// Whether the table takes changes and may be written to the alias file: it
+// exists, and no stop has emptied it.
+static bool table_open() {
+    return alias_table_exists() && !stopping;
+}
+
+// The stop's last step, once nothing is left to tell: the table goes. While
+// a call out is still telling, this waits for the end of the telling, which
+// comes here again.
+static void finish_stop() {
+    if (telling || !stopping) {
+        return;
+    }
+    stopping = false;
+    destroy_alias_table();
+}
 
 void watch_alias_table(alias_table_watcher_fn watcher) {
     table_watcher = watcher;
@@ -90,10 +111,7 @@
         tell_change(told);
     }
     telling = false;
-    if (destroy_when_told) {
-        destroy_when_told = false;
-        destroy_alias_table();
-    }
+    finish_stop();
 }
 
 // A record comes in: the host is to take it.
@@ -285,15 +303,62 @@
     return !told.unregister.empty() || !told.register_.empty() || !told.went.empty();
 }
 
+// Step 5: the one save of a change and of those made from inside its call
+// outs. Only the change that began the telling knows what step 1 found of
+// alias.txt, and so whether a save would have to keep an unread file aside:
+// the others leave their save to it. changed: this change itself altered
+// the table; it is saved even when a save from inside a call out came first.
+static void save_change(bool changed, const caught_up_record& caught_up, file_wait_budget_record& waits) {
+    if (telling || !table_open()) {
+        return;
+    }
+    if (!changed && !change_unsaved) {
+        return;
+    }
+    if (caught_up.held) {
+        hold_up_save(caught_up.failure);
+    } else {
+        save_table(waits);
+    }
+    // Without an alias file nothing waits to be saved either.
+    change_unsaved = false;
+}
+
+// What follows once a change is made in the table's memory: the host and
+// the watcher are told, then the table is saved or, at the stop, goes. From
+// inside a call out all of this waits for the change that is telling.
+static void finish_change(bool stop, bool changed, told_change_record& told, const caught_up_record& caught_up,
+                          file_wait_budget_record& waits) {
+    if (stop) {
+        // What the file lacked was saved before the aliases went; that they
+        // went is not to be saved.
+        change_unsaved = false;
+        // Closed before the host hears of it, as its call outs may come back.
+        stopping = true;
+    } else if (changed) {
+        change_unsaved = true;
+    }
+    if (table_changed(told)) {
+        tell_changes(told);
+    }
+    if (stop) {
+        // Still to do when there was nothing to tell.
+        finish_stop();
+        return;
+    }
+    save_change(changed, caught_up, waits);
+}
+
 // The one way the table changes after the start: the steps 1 to 6 of
 // alias_store.h around make, which makes the whole change in the table's
 // memory (step 2), notes it in told and answers in outcome. A stop saves
-// first what the file lacks, as the table is about to go. Never throws.
+// first what the file lacks, as the table is about to go; a change that
+// comes while the stop is being told finds no table. Never throws.
 template <typename make_fn>
 static alias_change_outcome_record change_aliases(bool stop, make_fn make) noexcept {
     alias_change_outcome_record outcome;
     try {
-        if (!alias_table_exists()) {
+        if (!table_open()) {
             outcome.refusal = alias_change_refusal::no_table;
             return outcome;
         }
@@ -316,23 +381,7 @@
             outcome.refusal = alias_change_refusal::out_of_memory;
         }
         bool changed = !outcome.came.empty() || outcome.went > 0;
-        change_unsaved = change_unsaved || changed;
-        if (table_changed(told)) {
-            tell_changes(told);
-        }
-        if (stop) {
-            if (telling) {
-                destroy_when_told = true;
-            } else {
-                destroy_alias_table();
-            }
-        } else if (changed && alias_table_exists()) {
-            if (caught_up.held) {
-                hold_up_save(caught_up.failure);
-            } else {
-                save_table(waits);
-            }
-        }
+        finish_change(stop, changed, told, caught_up, waits);
     } catch (...) {
         outcome.refusal = alias_change_refusal::out_of_memory;
     }
@@ -490,7 +539,9 @@
     if (table_changed(told)) {
         tell_changes(told);
     }
-    if (alias_file_state().condition == alias_file_condition::read_elsewhere) {
+    // A change made from inside the call outs of the telling left its save
+    // to the start.
+    if (change_unsaved || alias_file_state().condition == alias_file_condition::read_elsewhere) {
         save_aliases();
     }
 }
@@ -509,8 +560,8 @@
 
 static bool save_table(file_wait_budget_record& waits) {
     // Without a data directory there is no file to lag; without a table,
-    // nothing to write over it.
-    if (alias_file_path().empty() || !alias_table_exists()) {
+    // or with one that a stop has emptied, nothing to write over it.
+    if (alias_file_path().empty() || !table_open()) {
         return false;
     }
     file_failure_record failure;
@@ -527,7 +578,7 @@
 }
 
 void save_lagging_aliases() {
-    if ((!file_lags && !change_unsaved) || !alias_table_exists() || alias_file_path().empty()) {
+    if ((!file_lags && !change_unsaved) || !table_open() || alias_file_path().empty()) {
         return;
     }
     // The run of failures was told already: this one adds no box of its own.
